The header reader keeps what it has read of the file's own WCS as a flat set of fields for axis 1 and axis 2. CRVAL2 and the two CDELT values each sit beside a separate flag saying whether the card was there, and each axis keyword has its own near-copy of the handling code. A fix to one axis is easily missed on the other, and a value can be used without checking its flag. Please hold and handle the two axes in one way. Results, field texts, log lines and their order must stay exactly as they are.

The state that the reader collects about the file's own WCS lives in `WcsCards`, and most of it comes in pairs: `ctype1` and `ctype2`, `cunit1` and `cunit2`, `crval1` and `crval2`, `crpix1` and `crpix2`, `cdelt1` and `cdelt2`. On top of that, three of the numbers are split in two. `crval2Value`, `cdelt1Value` and `cdelt2Value` start at 0.0, and a separate bool says whether that 0.0 came from a card or is only the default. Nothing ties a value to its bool except the discipline of whoever writes the next branch.

`HandleWcsCard` repeats the same pairing as control flow. The branches for CTYPE, CRPIX, CDELT and CROTA exist once for axis 1 and once for axis 2, and they differ only in the digit and in the target they write. The two CRVAL branches have one real difference: axis 1 is divided by 15 because the field takes hours, while axis 2 goes to its field in degrees. That difference is hard to spot among ten branches that otherwise look alike.

The natural shape is one small struct per axis, used twice. I nest `Axis` inside `WcsCards`, because it has no meaning elsewhere, and give it `ctype`, `cunit`, `crval`, `cdelt` and `crpix`. The two numbers become `std::optional<double>`, so presence and value are one thing. `crpix` stays a bool, since `TakeReferencePixel` already puts the number into the window and only reports whether it fitted 16 bits, so there is no value to store.

I considered an array of two axes indexed by the digit, but the fields that the results go to are not arrays. `cdelt1`, `cdelt2`, `crota1` and `crota2` are separate members of `HeaderReadResult`, which other files read, and the window boxes are four separate enumerators. An index would have to be translated back into names at every use. Two named members, `axis1` and `axis2`, with one local bool to choose between them, stay closer to how the rest of the code speaks.

The per-axis cards then go through one function, `HandleAxisCard`. CTYPE, CRVAL, CRPIX, CDELT and CROTA all have five letters, so the 8-character keyword field splits cleanly into `card.substr(0, 5)` and `card.substr(5, 3)`. The second part must be exactly `"1  "` or `"2  "`. This keeps the strictness of the present comparisons: `CRVAL1A` has `"1A "` in that place and is refused, just as it fails to equal `"CRVAL1  "` today. The same holds for `CRVAL10`.

`HandleWcsCard` keeps its signature and its meaning for `HandleCard`: true for a card it has taken, false otherwise. What remains in it is EQUINOX, RADESYS and the call to the axis function. The rule that an EQUINOX or RADESYS alone describes no WCS is currently a negated keyword test after the chain. With the split, only the axis branch sets `seen`, so the rule follows from the structure and the test on the two keywords is no longer needed.

CUNIT is the one axis keyword that must not move into the shared function, although its name has the same form. Today `HandleCard` stores it without setting `seen`, and it keeps the card with `IsPrimaryWcsCard(keyword)`. If `HandleAxisCard` took it, a header with a lone CUNIT1 would count as having a WCS, and the warning that the file's WCS is not taken would probably appear where there is none now. So the two CUNIT lines stay where they are and only write into the axis they belong to.

For CRVAL the order of the narrowing matters. Axis 1 is narrowed to single precision first, then divided by 15.0 as a double, then narrowed again. I keep both narrowings, because dropping the first could change the last digit of the text in `tb_r`. Storing the unnarrowed number of CRVAL1 as well is new, but its value is not used for anything; only its presence is asked for, as `crval1` is today.

Take a header with CRVAL1 = 150.0 and CRVAL2 = 45.5. At present `tb_r` gets 150 divided by 15, so " 10", and `tb_d` gets " 45.5"; `crval1` and `crval2` become true and `crval2Value` is 45.5. With the shared function the two texts are the same, and `axis1.crval` holds 150.0 while `axis2.crval` holds 45.5. If CRVAL2 is missing, `crval2Value` is 0.0 with a false flag today, and `axis2.crval` is simply empty afterwards. Both lead to "CRVAL1/2 oder CRPIX1/2 fehlen", provided that the earlier checks pass.

In `WcsNotTakenReason` the order of the checks now also protects the dereferences. The line that requires both CRVAL and both CRPIX cards stands before the range check and the LONPOLE check, so `*axis2.crval` is only read when it is set. The range check keeps its negated form, `!(std::fabs(...) <= 90.0)`, and a CRVAL2 of 95 still gives "CRVAL2 ausserhalb -90 bis +90". The default pole is still 180.0 below a declination of 90.0 and 0.0 at it.

The same split exists between `equinox` and `equinoxValue`, and it is just as unnecessary. EPOCH is already stored as text and parsed when the decision is made, with the same `coords::ParseLeadingNumber`. If EQUINOX is treated likewise, the two checks differ only in the keyword they print. I select EQUINOX when it is present and EPOCH otherwise, then test once. An EPOCH of 1950.0 without EQUINOX gives "EPOCH 1950.0, nur 2000" before and after. With EQUINOX 2000.0 beside it, EPOCH is ignored in both versions.

`ScaleOf` needs some care because it passes the CDELT numbers to `ScaleFromMatrix` even when `hasCdelt` is false. Today a missing card is passed as 0.0, the default of the member. I pass `value_or(0.0)` for each axis, so a header with only one CDELT card hands over exactly the same four arguments as now. `hasCdelt` itself still requires both cards. The fallback below it continues to use the single-precision values from the result.

Nothing outside this file has to follow. The input pipeline, the benchmark, the fuzzer and the tests all go through `ReadHeader` or `TelescopeValue`, and neither the signatures nor the fields of `HeaderReadResult` change. The remaining use is the line that sets `carriesWcs`, which asks for either CTYPE or a matrix and now reads the CTYPE values from the two axes.

The existing tests should hold without changes, since no result is meant to differ. What they should pin down are the places where the axes are not symmetrical or where presence matters: right ascension shown in hours while declination stays in degrees, a CDELT1 without CDELT2 giving no scale from the CDELT cards, a lone CUNIT1 causing no warning, and an alternate keyword such as `CRVAL1A` leaving the fields alone. It still has to be checked which of these have a case already.

@@ -33,25 +33,22 @@
 // The cards of the file's own WCS, as far as they decide whether Velorin can
 // carry it.
 struct WcsCards {
+  // What the header gives once per axis; empty where the card is missing.
+  struct Axis {
+    std::optional<std::string> ctype;
+    std::optional<std::string> cunit;
+    std::optional<double> crval;
+    std::optional<double> cdelt;
+    bool crpix = false;  // present and within 16 bits
+  };
+
   bool seen = false;  // any card of a WCS at all
-  std::optional<std::string> ctype1;
-  std::optional<std::string> ctype2;
+  Axis axis1;  // right ascension in a WCS that can be taken
+  Axis axis2;  // declination in such a WCS
   std::optional<std::string> equinox;  // the value as written
-  double equinoxValue = 0.0;
   std::optional<std::string> radesys;
   std::optional<std::string> epoch;
-  std::optional<std::string> cunit1;
-  std::optional<std::string> cunit2;
   std::optional<double> lonpole;
-  double crval2Value = 0.0;
-  bool crval1 = false;
-  bool crval2 = false;
-  bool crpix1 = false;  // present and within 16 bits
-  bool crpix2 = false;
-  bool cdelt1 = false;
-  bool cdelt2 = false;
-  double cdelt1Value = 0.0;
-  double cdelt2Value = 0.0;
   LinearTransform transform;
 };
 
@@ -108,50 +105,52 @@
   state.keptIsWcs.push_back(isWcs);
 }
 
-// The cards of the file's own WCS: its position goes into the fields as it is
-// read; whether the WCS is taken is decided after the last card.
+// CTYPEi, CRVALi, CRPIXi, CDELTi and CROTAi of axis 1 or 2; false for any
+// other card. The position goes into the fields as it is read.
+bool HandleAxisCard(ReadState& state, std::string_view card, ReaderWindow& window) {
+  const std::string_view name = card.substr(0, 5);
+  const std::string_view number = card.substr(5, 3);
+  const bool first = number == "1  ";
+  if (!first && number != "2  ") return false;
+
+  HeaderReadResult& r = state.result;
+  WcsCards::Axis& axis = first ? state.wcs.axis1 : state.wcs.axis2;
+  if (name == "CTYPE") {
+    axis.ctype = TextValue(card);
+  } else if (name == "CRVAL") {
+    axis.crval = NumericValue(card);
+    const float degrees = coords::ToSingle(*axis.crval);
+    // The field of the first axis shows hours.
+    const float shown = first ? coords::ToSingle(static_cast<double>(degrees) / 15.0) : degrees;
+    window.SetFieldText(first ? CoordinateBox::tb_r : CoordinateBox::tb_d, coords::FormatNumberText(shown));
+  } else if (name == "CRPIX") {
+    axis.crpix = TakeReferencePixel(first ? CoordinateBox::tb_x : CoordinateBox::tb_y, card, window);
+  } else if (name == "CDELT") {
+    axis.cdelt = NumericValue(card);
+    (first ? r.cdelt1 : r.cdelt2) = coords::ToSingle(*axis.cdelt);
+  } else if (name == "CROTA") {
+    (first ? r.crota1 : r.crota2) = coords::ToSingle(NumericValue(card));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The cards of the file's own WCS; whether the WCS is taken is decided after
+// the last card.
 bool HandleWcsCard(ReadState& state, std::string_view card, ReaderWindow& window) {
-  HeaderReadResult& r = state.result;
   WcsCards& wcs = state.wcs;
   const std::string_view keyword = card.substr(0, kKeywordBytes);
-  if (keyword == "CTYPE1  ") {
-    wcs.ctype1 = TextValue(card);
-  } else if (keyword == "CTYPE2  ") {
-    wcs.ctype2 = TextValue(card);
-  } else if (keyword == "EQUINOX ") {
+  // A capture program's EQUINOX or RADESYS alone describes no WCS.
+  if (keyword == "EQUINOX ") {
     wcs.equinox = TextValue(card);
-    wcs.equinoxValue = coords::ParseLeadingNumber(*wcs.equinox);
   } else if (keyword == "RADESYS ") {
     wcs.radesys = TextValue(card);
-  } else if (keyword == "CRVAL1  ") {
-    const float raHours = coords::ToSingle(static_cast<double>(coords::ToSingle(NumericValue(card))) / 15.0);
-    window.SetFieldText(CoordinateBox::tb_r, coords::FormatNumberText(raHours));
-    wcs.crval1 = true;
-  } else if (keyword == "CRPIX1  ") {
-    wcs.crpix1 = TakeReferencePixel(CoordinateBox::tb_x, card, window);
-  } else if (keyword == "CDELT1  ") {
-    wcs.cdelt1Value = NumericValue(card);
-    r.cdelt1 = coords::ToSingle(wcs.cdelt1Value);
-    wcs.cdelt1 = true;
-  } else if (keyword == "CRVAL2  ") {
-    wcs.crval2Value = NumericValue(card);
-    window.SetFieldText(CoordinateBox::tb_d, coords::FormatNumberText(coords::ToSingle(wcs.crval2Value)));
-    wcs.crval2 = true;
-  } else if (keyword == "CRPIX2  ") {
-    wcs.crpix2 = TakeReferencePixel(CoordinateBox::tb_y, card, window);
-  } else if (keyword == "CDELT2  ") {
-    wcs.cdelt2Value = NumericValue(card);
-    r.cdelt2 = coords::ToSingle(wcs.cdelt2Value);
-    wcs.cdelt2 = true;
-  } else if (keyword == "CROTA1  ") {
-    r.crota1 = coords::ToSingle(NumericValue(card));
-  } else if (keyword == "CROTA2  ") {
-    r.crota2 = coords::ToSingle(NumericValue(card));
+  } else if (HandleAxisCard(state, card, window)) {
+    wcs.seen = true;
   } else {
     return false;
   }
-  // A capture program's EQUINOX or RADESYS alone describes no WCS.
-  wcs.seen = wcs.seen || (keyword != "EQUINOX " && keyword != "RADESYS ");
   return true;
 }
 
@@ -192,8 +191,8 @@
     // Written before RADESYS existed; it decides as RADESYS does when that is absent.
     if (keyword == "RADECSYS" && !state.wcs.radesys) state.wcs.radesys = TextValue(card);
     if (keyword == "EPOCH   ") state.wcs.epoch = TextValue(card);
-    if (keyword == "CUNIT1  ") state.wcs.cunit1 = TextValue(card);
-    if (keyword == "CUNIT2  ") state.wcs.cunit2 = TextValue(card);
+    if (keyword == "CUNIT1  ") state.wcs.axis1.cunit = TextValue(card);
+    if (keyword == "CUNIT2  ") state.wcs.axis2.cunit = TextValue(card);
     if (keyword == "LONPOLE ") state.wcs.lonpole = NumericValue(card);
     Keep(state, card, removeKeys, IsPrimaryWcsCard(keyword));
   }
@@ -210,20 +209,22 @@
 // is shown as Velorin's fields show one; a WCS of another kind is never
 // relabelled, as its numbers would then point elsewhere.
 std::string WcsNotTakenReason(const WcsCards& wcs, const std::optional<ScaleAndRotation>& scale) {
-  if (!wcs.ctype1 || !wcs.ctype2) return "CTYPE1/CTYPE2 fehlen";
-  if (!IsTan(wcs.ctype1, "RA---TAN") || !IsTan(wcs.ctype2, "DEC--TAN"))
-    return "CTYPE1 '" + *wcs.ctype1 + "', CTYPE2 '" + *wcs.ctype2 + "', nur 'RA---TAN'/'DEC--TAN'";
-  if (wcs.equinox && wcs.equinoxValue != 2000.0) return "EQUINOX " + *wcs.equinox + ", nur 2000";
+  const WcsCards::Axis& axis1 = wcs.axis1;
+  const WcsCards::Axis& axis2 = wcs.axis2;
+  if (!axis1.ctype || !axis2.ctype) return "CTYPE1/CTYPE2 fehlen";
+  if (!IsTan(axis1.ctype, "RA---TAN") || !IsTan(axis2.ctype, "DEC--TAN"))
+    return "CTYPE1 '" + *axis1.ctype + "', CTYPE2 '" + *axis2.ctype + "', nur 'RA---TAN'/'DEC--TAN'";
   // Without EQUINOX, EPOCH names the equinox.
-  if (!wcs.equinox && wcs.epoch && coords::ParseLeadingNumber(*wcs.epoch) != 2000.0)
-    return "EPOCH " + *wcs.epoch + ", nur 2000";
+  const std::optional<std::string>& equinox = wcs.equinox ? wcs.equinox : wcs.epoch;
+  if (equinox && coords::ParseLeadingNumber(*equinox) != 2000.0)
+    return (wcs.equinox ? "EQUINOX " : "EPOCH ") + *equinox + ", nur 2000";
   if (wcs.radesys && *wcs.radesys != "FK5" && *wcs.radesys != "ICRS")
     return "RADESYS '" + *wcs.radesys + "', nur FK5 oder ICRS";
-  for (const auto& [unit, name] : {std::pair{&wcs.cunit1, "CUNIT1"}, {&wcs.cunit2, "CUNIT2"}})
+  for (const auto& [unit, name] : {std::pair{&axis1.cunit, "CUNIT1"}, {&axis2.cunit, "CUNIT2"}})
     if (*unit && **unit != "deg") return std::string(name) + " '" + **unit + "', nur 'deg'";
-  if (!wcs.crval1 || !wcs.crval2 || !wcs.crpix1 || !wcs.crpix2) return "CRVAL1/2 oder CRPIX1/2 fehlen";
-  if (!(std::fabs(wcs.crval2Value) <= 90.0)) return "CRVAL2 ausserhalb -90 bis +90";
-  if (wcs.lonpole && *wcs.lonpole != (wcs.crval2Value < 90.0 ? 180.0 : 0.0))
+  if (!axis1.crval || !axis2.crval || !axis1.crpix || !axis2.crpix) return "CRVAL1/2 oder CRPIX1/2 fehlen";
+  if (!(std::fabs(*axis2.crval) <= 90.0)) return "CRVAL2 ausserhalb -90 bis +90";
+  if (wcs.lonpole && *wcs.lonpole != (*axis2.crval < 90.0 ? 180.0 : 0.0))
     return "LONPOLE " + coords::FormatNumberText(coords::ToSingle(*wcs.lonpole)) + ", nur der Vorgabewert";
   if (!scale || scale->cdelt1 == 0.0f || scale->cdelt2 == 0.0f)
     return "keine Skala (CDELT1/2 oder CD-Matrix)";
@@ -232,8 +233,9 @@
 
 // The scale the file's WCS gives: from its CD or PC matrix, else its CDELT cards.
 std::optional<ScaleAndRotation> ScaleOf(const WcsCards& wcs, const HeaderReadResult& r, bool& fromMatrix) {
-  const bool hasCdelt = wcs.cdelt1 && wcs.cdelt2;
-  auto derived = ScaleFromMatrix(wcs.transform, hasCdelt, wcs.cdelt1Value, wcs.cdelt2Value);
+  const bool hasCdelt = wcs.axis1.cdelt && wcs.axis2.cdelt;
+  auto derived = ScaleFromMatrix(wcs.transform, hasCdelt, wcs.axis1.cdelt.value_or(0.0),
+                                 wcs.axis2.cdelt.value_or(0.0));
   fromMatrix = derived.has_value();
   if (derived || !hasCdelt) return derived;
   return ScaleAndRotation{r.cdelt1, r.cdelt2, r.crota2};
@@ -376,7 +378,7 @@
   }
   KeepCards(state);
   const WcsCards& wcs = state.wcs;
-  r.carriesWcs = wcs.ctype1 || wcs.ctype2 || wcs.transform.hasCd || wcs.transform.hasPc;
+  r.carriesWcs = wcs.axis1.ctype || wcs.axis2.ctype || wcs.transform.hasCd || wcs.transform.hasPc;
 
   // A size out of range has had its own log line; a BITPIX beyond 16 bits is
   // not missing but unsupported (below).
